During a long game the board gives up its oldest probes: with two or three players the rows scroll away, and a single player's first column area is blanked for reuse. A player who wrote nothing down then has no way to see what he tried and whether it was even or odd. Let a player type a lone ? at the word prompt to page through his own earlier probes of the current game, oldest first, without using up his turn. Today that entry is refused with a buzz as a wrong-length word. Leave the prompt text as it is.

A probe is worth only what the player can deduce from it, and he can deduce something only while he can still read it. At the end of a turn the code computes `odd`, prints `state.probeWord` at the matching column and passes it to `recordProbe`. Nothing else in the turn keeps the result. `state.probeWord` is just the last entry, so the next thing the player types overwrites it.

The board does not keep the result for good either. The probe rows are 5 to 22, `scrollBoard` moves them up by one for two or three players, and `clearFirstColumnSet` blanks column set 0 for a single player. The printed record does keep every probe, but only when the game is being recorded. In any other long game, the early results are lost.

The entry loop already has a place for a command. An entry starting with `*` quits before the length is tested, and anything else leaves the loop only when its size equals `settings.wordLength`. The setup allows word lengths of 3 to 6, so a lone `?` can never be a valid probe. Today it falls through to the buzz tune. Giving it a meaning takes nothing away from the words a player can legitimately try. I compare the whole entry with `?`, so a longer entry that happens to begin with that character is treated exactly as before.

The list needs somewhere to live between turns. `PlayerState` and `RoundState` would be natural homes, but both are declared in headers, and this feature concerns only the way one game runs. A file-level variable would outlive the game and would have to be reset by hand. I prefer an array of histories local to `playGame`, next to `round`. It starts empty with every game and disappears when the game ends, so no probe leaks into the next one.

The turn function then has to receive the history. `playTurn` with three parameters is declared in the header and must keep its signature, so I put the body into a file-local `playTurn` with a fourth parameter, a pointer to the player's history. The public function forwards to it with `nullptr`. Through that path `?` is still a wrong-length entry and nothing is collected, which is what such a caller gets today. Pretending there that the player has no probes would be a false answer, and the pointer avoids it.

I considered reading the probes back from the console's screen instead, which would need no storage at all. That fails on exactly the case that matters, because a probe that has been scrolled away or blanked is no longer on the screen. Storing the word together with its `odd` flag at the moment of scoring is simpler, and the list cannot disagree with the column the probe was printed in.

Only the message rows 23 to 25 are free while the board is up, so the list has to fit there. Row 23 holds the even probes of a page, row 24 the odd ones, and row 25 says which probes are shown and what the keys do. A page is eight probes. A heading of five characters plus eight words of six letters, each with a leading blank, makes 61 characters, so a full row that starts at column 12 ends at column 72. The bottom line also ends there at the latest, even when all three of its numbers have five digits.

I list the oldest probes first. The newest ones are normally still on the board, while the oldest are the ones that leave it, so the first page is the one a player most likely wants. The space bar turns to the next page and any other key goes back to the prompt, so nobody has to walk through a long history to get out. On the last page every key ends the list, the space bar included, because the loop runs out of probes.

Take a secret word CRATE and two finished rounds with CRANE and TRACE. CRANE matches in four places and is even. TRACE matches in its second, third and fifth letters, which is three, so it is odd. If the player now types `?`, the present code finds a size of 1 instead of 5 and plays the buzz tune. With the history, row 23 reads "EVEN: CRANE", row 24 reads "ODD:  TRACE" and row 25 reads "Probes 1 to 2 of 2 (press any key)". After the key the loop asks for his word again.

With 20 probes the first page covers 1 to 8, the space bar leads to 9 to 16, and another one to 17 to 20. The last page holds four probes because the upper bound is the smaller of `first + kProbesPerPage` and the size of the history. If all eight probes of a page are even, the odd row shows its heading alone, which is itself a correct statement. In the very first round the history is empty, and the player reads that he has not tried a word yet instead of seeing two bare headings.

Asking for the list must not cost anything. The new branch ends in `continue`, so it stays inside the same turn: the round number does not move, nothing goes to the board, and `recordProbe` is not reached. A player may look as often as he likes before entering his word. I blank the message rows before going round again, so the box is drawn on clean rows. The list holds only the player's own probes, all of which have been on the board for everyone to see, and the secret word does not appear in it.

The prompt stays as it is, although a hint about `?` would help. A name may be 20 characters long, and the prompt text after it takes another 34, so starting from column 12 the entry can begin as late as column 66. The box ends at column 74. A longer prompt would push a long name's entry out of the box, and it would also change a screen that every turn shows. The comment at the top of the file mentions the new entry.

The cost is small. A player has one turn per round and rounds stop at 32767, so a history can never hold more probes than that, and its size always fits the 16-bit numbers that `printNumber` writes. The only new dependencies are standard headers for `std::min`, the array and the vector.

A test should play a game in which `?` comes first in round one, then again after an even and an odd probe, and check rows 23 to 25 each time. It should confirm that the turn count at the find is the same as without the reviews. A longer game with more than eight probes should check the page bounds, the space bar and leaving early with another key. A second game in the same run should start with an empty list, and a two-player game should show each player only his own probes. I still have to check that no existing script types a lone `?` as its example of a wrong length, though that is probably not the case.

@@ -3,11 +3,15 @@
  * plays rounds: playTurn handles one player's entry and endRound moves the board on. A wrong
  * probe's match count is shown only as even or odd, by the column it is printed in. A player drops
  * out by solving his word or quitting; once everyone has, the game ends, which playTurn reports
- * after a solved word and playGame notices itself after a quit.
+ * after a solved word and playGame notices itself after a quit. The board loses its oldest probes
+ * in a long game, so playGame keeps them all, and the entry ? shows a player his own.
  */
 #include "game/Game.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/MessageRows.h"
@@ -30,6 +34,60 @@
     return true;
 }
 
+// A probe of an earlier round and the column it was printed in.
+struct PastProbe {
+    std::string word;
+    bool odd;
+};
+// One player's probes of the current game, oldest first.
+using ProbeHistory = std::vector<PastProbe>;
+
+// The entry that asks for the list. Words have 3 letters or more, so it is never a probe.
+constexpr std::string_view kReviewEntry = "?";
+// Eight words of 6 letters, each behind a blank, fit on a message row after its heading.
+constexpr std::size_t kProbesPerPage = 8;
+
+// Writes the even or the odd ones of the probes from `first` up to, not including, `last`.
+void printProbeRow(Console& console, int row, std::string_view heading, const ProbeHistory& history,
+                   std::size_t first, std::size_t last, bool odd) {
+    console.locate(row, 12);
+    console.printText(heading);
+    for (std::size_t k = first; k < last; ++k) {
+        if (history[k].odd != odd) continue;
+        console.printText(" ");
+        console.printText(history[k].word);
+    }
+}
+
+// Shows the history on the message rows, page by page. The oldest probes come first, as they are
+// the ones that leave the board. The space bar turns the page; any other key ends the list.
+void reviewProbes(Console& console, const ProbeHistory& history) {
+    if (history.empty()) {
+        clearMessageRows(console);
+        console.locate(24, 12);
+        console.printText("You have not tried a word yet.");
+        console.locate(25, 12);
+        console.printText("Press any key to continue");
+        console.readKey();
+        return;
+    }
+    for (std::size_t first = 0; first < history.size(); first += kProbesPerPage) {
+        const std::size_t last = std::min(first + kProbesPerPage, history.size());
+        clearMessageRows(console);
+        printProbeRow(console, 23, "EVEN:", history, first, last, false);
+        printProbeRow(console, 24, "ODD: ", history, first, last, true);
+        console.locate(25, 12);
+        console.printText("Probes");
+        console.printNumber(static_cast<int>(first + 1));
+        console.printText("to");
+        console.printNumber(static_cast<int>(last));
+        console.printText("of");
+        console.printNumber(static_cast<int>(history.size()));
+        console.printText(last < history.size() ? "(space: more, other key: back)" : "(press any key)");
+        if (console.readKey() != " ") break;
+    }
+}
+
 // The word of a drawn record: without the blanks that pad it, nor the NUL
 // bytes that stand for padding missing at the end of a file cut short.
 std::string wordOf(std::string_view record) {
@@ -49,7 +107,11 @@
     return count;
 }
 
-bool playTurn(GameContext& game, RoundState& round, int player) {
+namespace {
+
+// The turn itself. `history` holds the player's earlier probes and receives this one; without a
+// history (nullptr) there is no list to ask for.
+bool playTurn(GameContext& game, RoundState& round, int player, ProbeHistory* history) {
     Console& console = game.console;
     const GameSettings& settings = game.settings;
     PlayerState& state = game.players[static_cast<std::size_t>(player - 1)];
@@ -81,6 +143,12 @@
             // turn.
             return false;
         }
+        // Looking at the list does not use up the turn: the player is asked again.
+        if (history != nullptr && state.probeWord == kReviewEntry) {
+            reviewProbes(console, *history);
+            clearMessageRows(console);
+            continue;
+        }
         if (state.probeWord.size() == static_cast<std::size_t>(settings.wordLength)) break;
 
         clearMessageRows(console);
@@ -124,7 +192,14 @@
     console.locate(round.boardRow, probeColumn(player, round.columnSet, odd));
     console.printText(state.probeWord);
     recordProbe(game, player, state.probeWord, odd);
+    if (history != nullptr) history->push_back(PastProbe{state.probeWord, odd});
     return false;
+}
+
+}  // namespace
+
+bool playTurn(GameContext& game, RoundState& round, int player) {
+    return playTurn(game, round, player, nullptr);
 }
 
 void endRound(GameContext& game, RoundState& round) {
@@ -169,6 +244,8 @@
 
     drawBoard(game);
     RoundState round;
+    // Players 1 to 3 at indexes 0 to 2; empty at the start of every game.
+    std::array<ProbeHistory, kMaxPlayers> histories;
     for (PlayerState& state : game.players) {
         state.finished = false;
         state.turnsUsed = 0;
@@ -186,7 +263,7 @@
             if (everyoneFinished(game)) {
                 over = true;
             } else if (!game.players[static_cast<std::size_t>(p - 1)].finished) {
-                over = playTurn(game, round, p);
+                over = playTurn(game, round, p, &histories[static_cast<std::size_t>(p - 1)]);
             }
         }
         if (!over) endRound(game, round);
